The password reset form can't be worked through with the Return key. Nothing ties the key to the step the user is on, so which button it presses is left to Qt. Return should request the SMS code from the phone field, take the user to the other field when that one is still empty, and press the page's main button once both fields are filled. A first password of the wrong length should be reported before it is repeated. After a refused code or password, the cursor should be in the field to correct, with its text selected.

The constructor connects the editors through `textChanged`, and nothing listens to `returnPressed`. The buttons come from the `button()` helper, which sets a text, a geometry and a cursor but no default state. A plain `QPushButton` inside a `QDialog` is auto-default, so when the dialog is shown Qt chooses a default button itself. That is probably the first button behind the focused editor, and `editPhone` gets the initial focus. The form never says which button Return stands for.

This matters most in the code editor. A user who types "4821" into `editYan` and presses Return expects the next step. Under the present lines the key goes to the button Qt chose, which is probably `btnGetYan`, so it would either ask for another code or do nothing while that button is disabled. On the password page no button is named for the key either.

The main button of each page is what Qt's default button is for, so I use `setDefault(true)` rather than connecting `returnPressed` to the click slots of `btnNext` and `btnComplete`. A line edit passes Return on to the dialog after emitting `returnPressed`, and the dialog then clicks its visible default button if that button is enabled. If I connected the slots and also kept a default button, one key press could send two requests. `btnNext` becomes the default in `setupUi()`, and `btnComplete` takes over when the code check succeeds and the page changes.

Another way is to turn off `autoDefault` in `button()` and handle the key entirely by hand. I reject that because a focused `QPushButton` reacts to Return only if it is auto-default or default. A user who tabs to the close button or an eye button and presses Return would lose that. With an explicit default button, a focused auto-default button still takes the key for itself, and the default goes back to the page's main button when focus leaves it.

The default button covers the case where both editors hold text. The other case is that one of them is empty, and there I connect `returnPressed` on the four editors. These handlers act only while the other editor of the page is empty. `btnNext` starts disabled, and both main buttons are probably enabled only when both of their editors hold text; I have to check that in the text slots. If it holds, the handler and the default button never both act on one key press.

In `editPhone` with an empty `editYan`, Return calls `btnGetYan->click()`. I use the button and not its slot, because `click()` does nothing on a disabled button. If `countdownTimer` is active, a code has already been requested, and the useful step is to move the cursor to `editYan`. If `editYan` already holds text, the handler returns and `btnNext` gets the key. In `editYan` with an empty phone number, Return goes back to `editPhone`.

On the password page, Return in `editPwd` goes to `editAgainPwd` while that one is empty, but only after a length check. `LoginRules` sets the limits at 6 and 16 characters. With "abc12" and an empty repetition, the present lines show no tip, because the length check runs only in `on_btnComplete_clicked()`. The new handler shows `lbSetPwdTips`, keeps the cursor in `editPwd` and selects the five characters. With "abc123" it moves to `editAgainPwd`. An empty `editPwd` is left alone, so a Return still held down from the previous page does not push the cursor past it.

The length condition is now needed in two places, so I put it in a small function next to the other helpers in the unnamed namespace. `on_btnComplete_clicked()` uses the same function, so the two checks can't drift apart. It accepts both limits themselves, exactly as the present comparison does: that one refuses sizes below `kPasswordMin` or above `kPasswordMax`, and the new one is its negation.

Return also makes the position of the cursor after a refusal more important. Today the slot only shows the tip. With "abc123" and "abc124", it shows `lbAgainSetPwdTips` and leaves the focus wherever it was. With the new lines the tip is the same, `editAgainPwd` has the focus, and its text is selected, so typing replaces it. If the first password is too short, the same happens in `editPwd`, even when Return was pressed in the repetition. Selecting everything suits these fields, because a masked text is hard to repair in the middle.

A refused code, reply code 3000 or 3001, gets the same treatment in `networkReplyResponse()`: the tip appears and `editYan` is focused with its text selected. Selecting does not change the text, so it does not emit `textChanged` and can't trigger a slot that clears the tip. The reply arrives some time after the click, so the cursor can move while the user is elsewhere in the form. I accept that, because the code is what needs correcting.

None of this needs a new member. The handlers are lambdas with `this` as the context object, so they go away with the dialog, and the two helpers take the text or the widgets they work on. The class declaration stays as it is, and `DesktopSession`, which constructs the dialog with its host widget, does not have to change. The comment at the top of the file should describe the key, since it explains how the dialog moves from step to step.

A test should show the dialog and send real key presses to the editors, because the default button only works through the dialog's key handling. It should pin down that Return with both fields filled sends exactly one request, and that Return in `editPhone` with an empty code starts the account check. It should also cover "abc12" against "abc123" in `editPwd`, the mismatch "abc123" and "abc124", and the focus and selection after a reply with code 3000. After a successful code check, `btnComplete->isDefault()` should be true and `btnNext->isDefault()` false.

@@ -4,7 +4,9 @@
  * back to networkReplyResponse(), which recognises them by URL and moves the dialog on. The path
  * is account check, SMS request, code check, page switch, password update and finally
  * signalOnClose. A one-second timer blocks the SMS button after a code is requested. The dialog
- * does not close itself; it only emits the signal.
+ * does not close itself; it only emits the signal. The Return key follows the same path: it asks
+ * for the code, goes to the editor of the page that is still empty, or presses the page's main
+ * button once both editors hold text.
  */
 #include "login/ui/ForgetPasswordDialog.h"
 
@@ -60,6 +62,20 @@
     b->setGeometry(geometry);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+bool passwordLengthFits(const QString &password)
+{
+    return password.size() >= LoginRules::kPasswordMin && password.size() <= LoginRules::kPasswordMax;
+}
+
+// Shows the tip of a refused entry and puts the cursor back into its editor. The text is selected,
+// so typing replaces it. Selecting does not emit textChanged, which would hide the tip again.
+void refuseEntry(QLineEdit *entry, QLabel *entryTip)
+{
+    entryTip->show();
+    entry->setFocus();
+    entry->selectAll();
 }
 } // namespace
 
@@ -86,6 +102,36 @@
     connect(editYan, &QLineEdit::textChanged, this, &ForgetPasswordDialog::on_editYan_textChanged);
     connect(editPwd, &QLineEdit::textChanged, this, &ForgetPasswordDialog::on_editPwd_textChanged);
     connect(editAgainPwd, &QLineEdit::textChanged, this, &ForgetPasswordDialog::on_editAgainPwd_textChanged);
+
+    // Return while the other editor of the page is empty. After these slots the dialog gets the
+    // key as well and presses the page's default button, but that one is disabled until both
+    // editors hold text. So a single key press never does two things.
+    connect(editPhone, &QLineEdit::returnPressed, this, [this] {
+        if (!editYan->text().isEmpty())
+            return;
+        // During the countdown a code has been requested already, and the next step is to type it.
+        if (countdownTimer->isActive())
+            editYan->setFocus();
+        else
+            btnGetYan->click();
+    });
+    connect(editYan, &QLineEdit::returnPressed, this, [this] {
+        if (editPhone->text().isEmpty())
+            editPhone->setFocus();
+    });
+    connect(editPwd, &QLineEdit::returnPressed, this, [this] {
+        if (editPwd->text().isEmpty() || !editAgainPwd->text().isEmpty())
+            return;
+        // Checked before moving on, so that a password of the wrong length is not typed twice.
+        if (passwordLengthFits(editPwd->text()))
+            editAgainPwd->setFocus();
+        else
+            refuseEntry(editPwd, lbSetPwdTips);
+    });
+    connect(editAgainPwd, &QLineEdit::returnPressed, this, [this] {
+        if (editPwd->text().isEmpty())
+            editPwd->setFocus();
+    });
     followScreen();
     editPhone->setFocus();
 }
@@ -122,6 +168,9 @@
     lbPwdErrorTips = tip(gbForget, "lbPwdErrorTips", QStringLiteral("验证码错误"), QRect(150, 405, 900, 40));
     btnNext = button(gbForget, "btnNext", QStringLiteral("下一步"), QRect(150, 560, 900, 110));
     btnNext->setEnabled(false);
+    // The dialog presses its default button on Return. Without this line Qt would choose one by
+    // itself. The password page hands the role to btnComplete when it opens.
+    btnNext->setDefault(true);
 
     gbSetPassword = new QGroupBox(gbGroup);
     gbSetPassword->setObjectName(QStringLiteral("gbSetPassword"));
@@ -322,12 +371,12 @@
     const QString password = editPwd->text();
     // The checks run in order and stop at the first failure, so one tip appears per click. A
     // five-character password shows the length tip even if the repetition differs as well.
-    if (password.size() < LoginRules::kPasswordMin || password.size() > LoginRules::kPasswordMax) {
-        lbSetPwdTips->show();
+    if (!passwordLengthFits(password)) {
+        refuseEntry(editPwd, lbSetPwdTips);
         return;
     }
     if (editAgainPwd->text() != password) {
-        lbAgainSetPwdTips->show();
+        refuseEntry(editAgainPwd, lbAgainSetPwdTips);
         return;
     }
     showLoading();
@@ -395,9 +444,11 @@
             btnGetYan->setEnabled(false);
             countdownTimer->stop();
             editPwd->setFocus();
+            // Takes the role from btnNext, which is hidden now and would leave Return without effect.
+            btnComplete->setDefault(true);
             lbTitle->setText(QStringLiteral("设置密码"));
         } else if (reply.code() == 3000 || reply.code() == 3001) {
-            lbPwdErrorTips->show();
+            refuseEntry(editYan, lbPwdErrorTips);
         } else {
             showMessage(reply.msg());
         }
